Tests that lower the event cap restore it only in their last statement, so a failed ASSERT on the way leaves the low cap in force for whatever runs next in the process. Make the cap go back to its normal limit even when such a test stops early. The tests that use the lowered cap should also explain their failures better. A macro that should load, or a list of the wrong length, should report what was logged. The refusals for huge loop counts should be shown to come from the counts, not from the shape of the macros.

The event cap is process-wide state. `mnsSetMaxEventsForTest` changes it, and passing 0 restores the steady limit. Three tests here lower it, and each one restores it with a plain call as its last statement. The overview comment at the top of the helpers even states this as the convention. It works only as long as control reaches that last statement.

`SelfMergingMacrosAreRefusedAtLoad` shows how that breaks. It sets the cap to 1000 and a few lines later runs `ASSERT_EQ(list.count(), 2)`. A failing ASSERT returns from the test body at once. If the list held 3 macros, the test would fail correctly, but the closing `mnsSetMaxEventsForTest(0)` would be skipped and the cap would stay at 1000. A later test in the same process that needs more events could then fail for a reason unrelated to its own subject. The `MnsTest` fixture's `TearDown` may restore the cap, which still has to be checked, but the two `MnsKv4` tests are plain `TEST`s and have no fixture of this file to rely on.

The right tool is an object whose lifetime is the lowered cap: its constructor sets the limit and its destructor passes 0. With 3 macros in the list, the ASSERT still returns early, but leaving the scope runs the destructor and the steady limit is back before the next test starts. The test support code already works this way for environment variables with `EnvScope`, so I call the new class `EventCapScope` and delete its copy operations in the same way.

I considered turning the ASSERT into an EXPECT, or moving the restoring call ahead of it. The first would let the test go on to `list.at(0)` when the list may be empty, which is exactly what the ASSERT prevents. The second would lift the cap before the flattening of `Wide` that needs it. Neither would protect an ASSERT that somebody writes later. Resetting in the shared fixture would reach only tests built on `MnsTest`, and it would mean changing another file.

The scope always restores the steady limit, not whatever value was set before it. There is no nesting in these tests, and the setter's own convention is that 0 means the normal limit, so remembering an earlier value would add state that nothing uses. The position of the object matters, however. In the recordings test the cap must be lowered before `mnsJsonLimits()` is read, because those limits follow the cap, so the object takes the place of the first statement. In the self-merging test it stays after `loadMacros()`, where the cap is lowered today.

The second weakness is what a failure says. In the recordings test, `EXPECT_EQ(!macro, *k.log != '\0')` folds two opposite expectations into one comparison of booleans. If the two recordings that fit together were refused, it would print that true is not equal to false, and the reader would have to work out which side means what. Splitting the loop body on whether a refusal text is expected gives each direction a message of its own.

For the case that must load, there is also something more to check. Today a macro that loads with no events at all passes, because only the pointer and the absence of "refused unparsed" are looked at. The step runs `A` and `B` once at speed 1 with no waits, and each of these recordings has a single event at 0, so the merged macro must have the times 0 and 0. I check that after an ASSERT on the pointer that streams the captured log. This adds an early return to a test with a lowered cap, which is safe only because of the scope object.

The refusal test has a related gap. Its loop checks that the macro is refused and that the log contains `c.log`. `LogCapture::contains` counts records that include the given text, so with an empty text any record at all satisfies it. For a case with no text to look for, the test therefore shows that something was logged and the load failed, but not that the loop count was the cause. A mistake in how the macro is built would pass just as well.

I do not want to guess the wording of the event cap message and pin it here, since nothing in these lines states it. A control is firmer: build the same shape with small loop counts and require that it loads under the same cap of 1000. `A` has two events, so two passes give 4 events. A nested macro that runs `A` twice, itself run twice, gives 8. Both are far below 1000, so this does not depend on whether a macro exactly at the cap is accepted.

The nested control passes an empty source list to the inner macro, so `A` has to be found among the recordings of the macro around it. The nested refusal probably relies on the same look-up, which makes this the more useful of the two controls. If that look-up broke, the refusal would still appear to pass, while the control would fail and print the reason. I keep the name `Wide` for the inner macro so that the loop counts are what sets the shapes apart.

In the self-merging test I stream the captured log into the count assertion and into the final check of `unreadable`. A wrong count then comes with the refusals logged during loading, and an unexpected `unreadable` comes with whatever the flattening logged. The expected values stay 2 and false, and the checks for the refusals of `Self` and `P` are unchanged.

The overview comment has to change too, because it tells the next author to restore the cap by hand. It should point to the scope object instead. The old remark in the refusal test that the cap outlives the test moves into the comment on the class, where it explains why the class exists. Nothing outside the tests is affected, since the limits and the loading code are used as they stand.

@@ -17,8 +17,20 @@
 // kv4Merged adds steps and carries its sources as JSON text. A document then goes straight to
 // mnsLoadKv4Macro, or through a file in the test folder to mnsConvertAllMacroFileVersions. The
 // MnsFlatten tests take the other way in: an index file, loaded into a list, from which
-// mnsUnifyMacro makes the flat copy. Tests that lower the event cap hand back 0 as their last
-// step.
+// mnsUnifyMacro makes the flat copy. Tests that lower the event cap do so through EventCapScope.
+
+// Lowers the event cap while it lives and goes back to the steady limit when it dies, also when
+// a failed ASSERT leaves the test early. The cap is the whole process's: one left behind would
+// fail later tests that have nothing to do with it.
+class EventCapScope
+{
+public:
+    explicit EventCapScope(size_t limit) { mnsSetMaxEventsForTest(limit); }
+    ~EventCapScope() { mnsSetMaxEventsForTest(0); }
+    EventCapScope(const EventCapScope&) = delete;
+    EventCapScope& operator=(const EventCapScope&) = delete;
+};
+
 QJsonObject kv4Settings()
 {
     // FilesOfEitherForm relies on two of these values: the fractional LoopNumber shows the
@@ -229,22 +241,39 @@
             "passes what a macro may hold" },
     };
     // clang-format on
-    mnsSetMaxEventsForTest(1000); // the same walk, a smaller limit: reached in a moment
+    const EventCapScope cap(1000); // the same walk, a smaller limit: reached in a moment
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zqtest::LogCapture log;
         EXPECT_FALSE(mnsLoadKv4Macro(c.macro));
         EXPECT_TRUE(log.contains(c.log)) << log.text();
     }
-    // The cap outlives the test, so it has to be put back for those that follow.
-    mnsSetMaxEventsForTest(0);
+    // The cases above without a log text could be refused for any reason. Macros of the same
+    // shape with small loop counts load under the same cap, so it is the counts that are refused.
+    const QJsonObject narrow = kv4Merged("Wide", { kv4Step({ "A" }, 2, 1, 0, 0) }, {});
+    struct Control {
+        const char* what;
+        QJsonObject macro;
+        size_t events;
+    };
+    const Control controls[] = {
+        { "few passes", kv4Merged("M", { kv4Step({ "A" }, 2, 1, 0, 0) }, { a }), 4 },
+        { "few nested passes", kv4Merged("M", { kv4Step({ "Wide" }, 2, 1, 0, 0) }, { a, narrow }), 8 },
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        zqtest::LogCapture log;
+        const std::unique_ptr<MnsMacro> macro = mnsLoadKv4Macro(c.macro);
+        ASSERT_TRUE(macro) << log.text();
+        EXPECT_EQ(macro->events.size(), c.events);
+    }
 }
 
 // The recordings of a merged macro are documents inside strings, which the file's own check
 // cannot see into: each is checked before it is parsed, against one budget for them all.
 TEST(MnsKv4, MergedRecordingsPastTheLimitsAreRefusedUnparsed)
 {
-    mnsSetMaxEventsForTest(10);
+    const EventCapScope cap(10);
     // Read after the cap is set, so that the sizes below are worked out from the limits in force
     // when the recordings load.
     const XjsonLimits limits = mnsJsonLimits();
@@ -288,10 +317,16 @@
         // missing altogether, but the refusal for size comes before any look-up of names.
         const std::unique_ptr<MnsMacro> macro
             = mnsLoadKv4Macro(kv4Merged("M", { kv4Step({ "A", "B" }, 1, 1, 0, 0) }, k.sources));
-        EXPECT_EQ(!macro, *k.log != '\0');
-        EXPECT_TRUE(*k.log ? log.contains(k.log) : !log.contains("refused unparsed")) << log.text();
-    }
-    mnsSetMaxEventsForTest(0);
+        if (*k.log) {
+            EXPECT_FALSE(macro) << "loaded, but should be refused with: " << k.log;
+            EXPECT_TRUE(log.contains(k.log)) << log.text();
+            continue;
+        }
+        EXPECT_FALSE(log.contains("refused unparsed")) << log.text();
+        ASSERT_TRUE(macro) << log.text();
+        // The one event of A and the one of B, both at 0: the padding adds no events.
+        EXPECT_EQ(mnsEventTimes(macro->events), (std::vector<int64_t> { 0, 0 }));
+    }
 }
 
 using MnsFlatten = MnsTest;
@@ -359,12 +394,12 @@
     zqtest::LogCapture log;
     MnsMacroViewModel list;
     list.loadMacros();
-    mnsSetMaxEventsForTest(1000);
+    const EventCapScope cap(1000);
     EXPECT_TRUE(log.contains("refused the merged macro Self")) << log.text();
     EXPECT_TRUE(log.contains("refused the merged macro P")) << log.text();
     // A and Wide are left: a huge loop count is no reason to refuse a macro at load, it is met
     // when flattening.
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2) << log.text();
     EXPECT_EQ(list.at(0).Name, "A");
     // A flattening whose loop count would run past the cap ends in a refusal, not a hang.
     put("A.json", mnsKeyEventsFile({}));
@@ -372,6 +407,5 @@
     // from one that cannot be read.
     bool unreadable = true;
     EXPECT_FALSE(mnsUnifyMacro(list, "Wide", &unreadable));
-    EXPECT_FALSE(unreadable);
-    mnsSetMaxEventsForTest(0);
-}
+    EXPECT_FALSE(unreadable) << log.text();
+}
